The test of what a console command rereads covers only part of the command builders. The system location, the ICMP limit, the redirect switches, RMA autobitrate, most radio values and switches, and alias deletion have no case, so one of them could lose its reread and leave a page showing old values. The reply code is not checked at all. Extend the cases to these commands. Also require that a command with rereads does not go out under the idle code, and that system, RMA, radio and interface commands carry their own page's code.

The table in this test pairs a built `ConsoleCommand` with the `ReadStep` values its `rereads` should hold, and the loop compares the two lists, order included. That is a good form for the check, because a missing step, an extra step and a wrong order all fail in the same way, and `command.line` is printed with the mismatch. What the table lacks is breadth: several builders and enumerators have no row.

The system rows show the gap. There is a row for `SystemNameCommand` and one for `SystemSwitchCommand` with `SystemSwitch::Fastroute` switched on. The same header also declares `SystemLocationCommand`, `IcmpLimitCommand` and the enumerators `DropRedirects` and `SendRedirects`. If one of those builders returned a command with empty `rereads`, the router would carry out the change and the system page would probably go on showing the old value, while this test still passed.

The radio rows are thinner still. `RadioValue` has six enumerators and only `Frequency` has a row, and `RadioSwitch` has four and only `Burst` has one. The builders may well set `rereads` in one common place, in which case the extra rows are cheap confirmation. The test should not depend on that assumption, though, because a later special case for one field is exactly how such a list goes wrong.

On the interfaces side the existing rows cover creating an alias and updating an interface that is enabled. Deleting an alias has no row. It matters as much as creating one, since the routing table names interfaces by their descriptions and has to be read after the interfaces in both cases.

The second gap is the reply code. A `ConsoleCommand` carries `replyState` next to `rereads`, and its default is `ReplyCode::Idle`. The rereads start only when the router's prompt completes a change command, and the reply code is what tells the console parser that a change is pending. A builder that fills in `rereads` but forgets `replyState` would therefore satisfy the present comparison, and its reads would most likely never start.

I take two measures for this. In the existing loop, any row whose expected list is not empty must also have a `replyState` other than `ReplyCode::Idle`. This applies to the CPE and base-station rows as well, without my having to state which code they use. The condition on `expected.empty()` is deliberate: rows that read nothing follow other rules, and I do not want to claim anything about the delete that precedes an add.

The second measure is a separate test that names the exact code. The headers of the system, radio and interface commands state the reply state for their lines: 70 for the system group, 60 for RMA, 30 for the radio page, 50 for interfaces and 100 for the interface information. These numbers are `ReplyCode::System`, `Rma`, `Radio`, `Interfaces` and `InterfaceInfo`, so the expectations rest on a documented contract. The CPE and base-station headers state no such number, so those commands get only the check against `Idle`.

I considered adding the code as a third column in the existing table. Every row would then need a code, including the CPE and base-station rows, where I would be asserting something I only infer from the enumerator names. It would also rewrite rows that are correct today. A second table of command and code keeps the present pairs as they are, and a failure there then says by its test name that the code is wrong.

Looping over the enumerators inside the test was another option. It would be shorter for the radio fields, but the builders differ in their parameters, so I would end up with several loops and a few loose checks. Plain rows match the style already used, and each one reads as a complete example with a plausible value, such as `RadioValue::Bitrate` with "6000".

As a first example, take `DeleteAliasCommand("eth0", "10.0.0.1", "255.0.0.0")`. Under the present lines it is never built, so a version that carried only `ReadStep::Interfaces` would go unnoticed. Under the new lines the expected list is `ReadStep::Interfaces` followed by `ReadStep::RoutingTable`. The one-step version fails the comparison, and the message shows the command line.

As a second example, suppose the command from `RadioValueCommand("rf5.0", RadioValue::Frequency, "5180")` kept the default `ReplyCode::Idle`, which is 20, while its `rereads` still held `ReadStep::RadioParameters`. The present loop accepts that, because it looks only at the reads. The new loop rejects it through the `EXPECT_NE` on `replyState`, and the second table rejects it too, because it expects `ReplyCode::Radio`, which is 30.

Some builders return an optional, and the new rows call `.value()` on it just as the existing ones do. Every such row names a radio or an interface, "rf5.0" or "eth0", and the alias address and mask are the same well-formed pair the table already uses. An unexpected refusal would throw while the table is being built and fail the test, which is the behaviour the comment above the table already describes. I leave refusals themselves out, because an absent command has neither reads nor a code.

I also give the on/off builders their other state in a few rows: `SystemSwitch::Fastroute` off, `RmaStartCommand(false)` and an interface update with `enabled` false. Turning something off changes the router just as turning it on does, so the page has to be read again in both directions. These rows would catch a builder that sets the reads in only one branch.

Little else has to change. `ReplyCode` is declared in `core/console/reply_dispatch.hpp`, which already arrives through the command headers, but the test now uses the type directly and should include that header itself. The same header declares a stream operator for the code, so a mismatch prints its number. The comment at the top of the file describes what is checked, so it needs to mention the reply code and say which commands are held to an exact one.

@@ -3,10 +3,12 @@
  * with the system settings and reading interfaces and the radio list before the steps that name
  * them, with progress values that only rise. RefreshAllOrder follows the same order with three
  * steps left out. Each console command carries the read steps its reply starts, in the listed
- * order.
+ * order, and a command that starts reads goes out under a reply code other than Idle. The system,
+ * RMA, radio and interface commands are also held to the exact reply code of their page.
  */
 #include "core/session/load_order.hpp"
 
+#include "core/console/reply_dispatch.hpp"
 #include "core/router/bs_records.hpp"
 #include "core/router/cpe_commands.hpp"
 #include "core/router/interface_commands.hpp"
@@ -103,17 +105,44 @@
     const std::vector<std::pair<ConsoleCommand, Steps>> commands = {
         {SystemNameCommand("lab"), {ReadStep::SystemSettings}},
         {SystemSwitchCommand(SystemSwitch::Fastroute, true), {ReadStep::SystemSettings}},
+        {SystemSwitchCommand(SystemSwitch::Fastroute, false), {ReadStep::SystemSettings}},
+        {SystemSwitchCommand(SystemSwitch::DropRedirects, true), {ReadStep::SystemSettings}},
+        {SystemSwitchCommand(SystemSwitch::SendRedirects, false), {ReadStep::SystemSettings}},
+        {SystemLocationCommand("roof"), {ReadStep::SystemSettings}},
+        {IcmpLimitCommand("100"), {ReadStep::SystemSettings}},
         {RmaStartCommand(true), {ReadStep::RmaSettings}},
         {RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Polling, true).value(),
          {ReadStep::RmaSettings}},
+        {RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Autobitrate, false).value(),
+         {ReadStep::RmaSettings}},
+        {RmaStartCommand(false), {ReadStep::RmaSettings}},
         {RadioValueCommand("rf5.0", RadioValue::Frequency, "5180").value(),
          {ReadStep::RadioParameters}},
         {RadioSwitchCommand("rf5.0", RadioSwitch::Burst, false).value(),
+         {ReadStep::RadioParameters}},
+        {RadioValueCommand("rf5.0", RadioValue::Bitrate, "6000").value(),
+         {ReadStep::RadioParameters}},
+        {RadioValueCommand("rf5.0", RadioValue::PowerLevel, "10").value(),
+         {ReadStep::RadioParameters}},
+        {RadioValueCommand("rf5.0", RadioValue::Sid, "1A").value(), {ReadStep::RadioParameters}},
+        {RadioValueCommand("rf5.0", RadioValue::Distance, "5").value(),
+         {ReadStep::RadioParameters}},
+        {RadioValueCommand("rf5.0", RadioValue::MaxRetries, "3").value(),
+         {ReadStep::RadioParameters}},
+        {RadioSwitchCommand("rf5.0", RadioSwitch::Pwrctl, true).value(),
+         {ReadStep::RadioParameters}},
+        {RadioSwitchCommand("rf5.0", RadioSwitch::Long, false).value(),
+         {ReadStep::RadioParameters}},
+        {RadioSwitchCommand("rf5.0", RadioSwitch::Wocd, false).value(),
          {ReadStep::RadioParameters}},
         // The routing table names interfaces by their descriptions.
         {CreateAliasCommand("eth0", "10.0.0.1", "255.0.0.0").value(),
          {ReadStep::Interfaces, ReadStep::RoutingTable}},
         {UpdateInterfaceCommand("eth0", "1500", true).value(),
+         {ReadStep::Interfaces, ReadStep::RoutingTable}},
+        {UpdateInterfaceCommand("eth0", "1500", false).value(),
+         {ReadStep::Interfaces, ReadStep::RoutingTable}},
+        {DeleteAliasCommand("eth0", "10.0.0.1", "255.0.0.0").value(),
          {ReadStep::Interfaces, ReadStep::RoutingTable}},
         {CpeAddCommand({"rf5.0", "roof", "00:1c:2e:aa:10:01", "10.0.0.9", true}),
          {ReadStep::CpeTable}},
@@ -130,6 +159,46 @@
     // The command line is printed with any mismatch so the failing command can be told apart.
     for (const auto& [command, expected] : commands) {
         EXPECT_EQ(reads(command), expected) << command.line;
+        // Idle is the default code: a builder that forgot to set one would leave its reads
+        // waiting for a completed change that is never recognised.
+        if (!expected.empty()) {
+            EXPECT_NE(command.replyState, ReplyCode::Idle) << command.line;
+        }
+    }
+}
+
+TEST(LoadOrder, AReplyIsJudgedUnderTheCodeOfItsPage) {
+    // Each pair is a built command and the reply code its page documents for it.
+    const std::vector<std::pair<ConsoleCommand, ReplyCode>> commands = {
+        {SystemNameCommand("lab"), ReplyCode::System},
+        {SystemLocationCommand("roof"), ReplyCode::System},
+        {IcmpLimitCommand("100"), ReplyCode::System},
+        {SystemSwitchCommand(SystemSwitch::Fastroute, true), ReplyCode::System},
+        {SystemSwitchCommand(SystemSwitch::DropRedirects, true), ReplyCode::System},
+        {SystemSwitchCommand(SystemSwitch::SendRedirects, false), ReplyCode::System},
+        // The RMA lines share the system page but have a code of their own.
+        {RmaStartCommand(true), ReplyCode::Rma},
+        {RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Polling, true).value(), ReplyCode::Rma},
+        {RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Autobitrate, false).value(),
+         ReplyCode::Rma},
+        {RadioValueCommand("rf5.0", RadioValue::Frequency, "5180").value(), ReplyCode::Radio},
+        {RadioValueCommand("rf5.0", RadioValue::Bitrate, "6000").value(), ReplyCode::Radio},
+        {RadioValueCommand("rf5.0", RadioValue::PowerLevel, "10").value(), ReplyCode::Radio},
+        {RadioValueCommand("rf5.0", RadioValue::Sid, "1A").value(), ReplyCode::Radio},
+        {RadioValueCommand("rf5.0", RadioValue::Distance, "5").value(), ReplyCode::Radio},
+        {RadioValueCommand("rf5.0", RadioValue::MaxRetries, "3").value(), ReplyCode::Radio},
+        {RadioSwitchCommand("rf5.0", RadioSwitch::Pwrctl, true).value(), ReplyCode::Radio},
+        {RadioSwitchCommand("rf5.0", RadioSwitch::Long, false).value(), ReplyCode::Radio},
+        {RadioSwitchCommand("rf5.0", RadioSwitch::Burst, false).value(), ReplyCode::Radio},
+        {RadioSwitchCommand("rf5.0", RadioSwitch::Wocd, false).value(), ReplyCode::Radio},
+        {CreateAliasCommand("eth0", "10.0.0.1", "255.0.0.0").value(), ReplyCode::Interfaces},
+        {DeleteAliasCommand("eth0", "10.0.0.1", "255.0.0.0").value(), ReplyCode::Interfaces},
+        {UpdateInterfaceCommand("eth0", "1500", true).value(), ReplyCode::Interfaces},
+        // This reply is the description for the information window, not a completed change.
+        {InterfaceInfoCommand("eth0"), ReplyCode::InterfaceInfo},
+    };
+    for (const auto& [command, code] : commands) {
+        EXPECT_EQ(command.replyState, code) << command.line;
     }
 }
 
